Deep clearing of the dead stack takes every system page to be 4 KiB. Where the kernel uses larger pages, such as 16 or 64 KiB, its answer about which pages are in memory is either refused or misread. A refusal makes us write the whole 64 KiB stretch, including pages that were never touched. A misreading can leave stale words in place, and these keep garbage reachable for the collector. Clearing should work correctly with the page size the system really has, and behaviour on 4 KiB systems should stay as it is.

clearDeadStackDeep lays a 64 KiB array over the dead part of the stack and zeroes only the pages that are already in memory. To learn which pages those are, it rounds the start of the array down to a multiple of kPage, calls mincore, and walks the stretch in steps of kPage, reading one entry of present per step. All of that rests on kPage being the kernel's page size, and kPage is a constant 4096.

That constant is right on most machines, but Linux also runs with 16 KiB and 64 KiB pages, mainly on 64-bit ARM. Two properties of mincore matter there. It rejects a start address that is not a multiple of the real page size, and it writes one byte per real page, not one per 4096 bytes. The present code depends on both, so a larger page size breaks it in one of two ways, and the stack address of the moment decides which.

The first way is the milder one. Take 64 KiB pages and an array starting at 0x7ffff0012340. The present lines compute first as 0x7ffff0012000, which is a multiple of 4096 but not of 65536, so mincore fails. The fallback then clears all 65536 bytes. The result is correct, but the code writes to pages that may never have been touched, and the comment above it says that this is the very cost to be avoided.

The second way gives a wrong result. Take 16 KiB pages and an array starting at 0x7ffff0010340. Now first is 0x7ffff0010000, which happens to be a multiple of 16384, so mincore succeeds. The length is 0x10340 bytes, so the kernel writes five bytes into present. The loop nevertheless runs seventeen times, because it advances by 4096, and entries 5 to 16 hold whatever was on the stack before.

Suppose those five bytes are 0, 0, 1, 1, 1, which is a natural pattern, since the stack grows down and its lowest pages are the ones not yet reached. The present loop clears from 0x7ffff0012000 to 0x7ffff0015000 on the strength of entries 2, 3 and 4. Part of that range lies in the lowest real page, which is absent, so it is faulted in. For everything from 0x7ffff0015000 upwards the loop consults bytes that nobody wrote, and any of those with a clear low bit leaves a resident stretch uncleared.

An uncleared stretch defeats the purpose of the function. The collector scans stacks conservatively, so a stale word there can keep a block reachable, and with it every lazy cell realised after it. The function runs from the program's entry points and from thread start, and clearDeadStackAfter calls it again once a collection has run. The symptom would be memory that stays alive for no visible reason, on some runs and not on others, which is hard to trace back to a page constant.

The remedy is to ask the system for its page size. sysconf is already used in this file for the processor count, so _SC_PAGESIZE needs no new header. With the real size, the start is rounded to an address that mincore accepts, and the walk takes one step per byte that the kernel wrote. In the 16 KiB example, count is 5, and the new loop clears from 0x7ffff0018000 up to the end of the array at 0x7ffff0020340. The two absent pages are left alone and no unwritten entry is read. In the 64 KiB example, first becomes 0x7ffff0010000, count is 2, and each of the two pages is cleared only if it is present.

I considered raising kPage to 65536 instead. That aligns the address for every smaller page size, but the kernel would still answer in its own pages, so the entries would be misread on 4 KiB systems, where the code works today. Dropping mincore and always clearing everything would be correct everywhere, but it gives up the saving for short programs that the existing comment argues for. Neither choice is better than asking.

The present array needs care, because its length has to be fixed at compile time while the page size is now a run-time value. I size it for 4 KiB pages, which gives 17 entries for a 64 KiB stretch that does not start on a page boundary. Larger pages need fewer entries. Before calling mincore I compare count with the size of the array, so a page size smaller than expected cannot make the kernel write past its end. In that case the code takes the same route as any other refusal.

That route stays what it is today: when the kernel gives no usable answer, the whole stretch is zeroed. It now also covers a sysconf that returns no positive size. I put the query and the walk in a helper, clearPresentPages, that returns false before it has written anything, so the caller has one plain fallback. Clearing too much costs page faults, while clearing too little keeps garbage alive, so this is the safe side to fail on. The array itself and the asm statement after it stay in clearDeadStackDeep, because the array must lie directly below the caller's frame and the writes must not be optimised away.

On a 4 KiB system nothing changes in what is cleared. The mask is the same, the length passed to mincore is the same, and count equals the number of steps the old loop takes. The first and last pages are still clamped to the array, so no byte outside it is written. That clamp matters more with large pages, because the highest page then probably holds much of the caller's live frames. The signature of clearDeadStackDeep is untouched, so callers have nothing to adapt. The only extra work is one sysconf call per clear, which is small beside the mincore call next to it.

A test should fill a deep frame with a recognisable word, return, call clearDeadStackDeep, and check that the word is gone from the stretch below. Reading dead stack memory is outside what the language promises, so such a check has to be written with care, probably by letting the collector decide: a block whose only reference was in that dead frame should be reclaimed. On a 4 KiB machine this only guards against a regression. The fault itself shows only on a kernel with larger pages, and there the check should be repeated from several stack depths, since the alignment of the array decides which of the two failures occurs.

@@ -21,6 +21,13 @@
 
 constexpr size_t kInitialHeap = 8u << 20;
 
+// How far below its caller's frame clearDeadStackDeep clears.
+constexpr size_t kDeepSpan = 64 * 1024;
+
+// The smallest page size expected of a system. It only bounds how many pages
+// the deep stretch can touch; the size in use is asked for (pageSize).
+constexpr size_t kMinPage = 4096;
+
 void ignoreWarning(char*, GC_word) {}
 
 // Called by the collector (its lock held) whenever the heap has grown: no
@@ -33,6 +40,38 @@
 // for a peak some 15% higher. A program that keeps little sees no change.
 void onHeapGrown(GC_word heapBytes) { GC_set_min_bytes_allocd(heapBytes / 2); }
 
+// The system's page size, or 0 when it does not say. Asked for, not assumed:
+// it is 4 KiB on most machines but 16 or 64 KiB on others, and mincore
+// refuses an address that is not aligned to it and answers with one byte for
+// each page of that size.
+uintptr_t pageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uintptr_t>(size) : 0;
+}
+
+// Zeroes what part of [lo, hi) lies in pages that are present in memory.
+// Returns false, with nothing written, when it cannot learn which those are.
+bool clearPresentPages(char* lo, char* hi) {
+  const uintptr_t page = pageSize();
+  if (page == 0) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(lo) & ~(page - 1);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(hi);
+  // One more page than fit in the stretch: it need not start on a boundary.
+  unsigned char present[kDeepSpan / kMinPage + 1];
+  const size_t count = (end - first + page - 1) / page;
+  if (count > sizeof present) return false;
+  if (mincore(reinterpret_cast<void*>(first), end - first, present) != 0) return false;
+  for (size_t i = 0; i < count; i++) {
+    if (!(present[i] & 1)) continue;
+    // The outer pages reach past the stretch, into frames still in use.
+    const uintptr_t at = first + i * page;
+    char* from = std::max(lo, reinterpret_cast<char*>(at));
+    char* to = std::min(hi, reinterpret_cast<char*>(at + page));
+    std::memset(from, 0, static_cast<size_t>(to - from));
+  }
+  return true;
+}
+
 }  // namespace
 
 void clearDeadStack() {
@@ -42,9 +81,7 @@
 }
 
 void clearDeadStackDeep() {
-  constexpr uintptr_t kPage = 4096;
-  constexpr size_t kSpan = 64 * 1024;
-  volatile char words[kSpan];
+  volatile char words[kDeepSpan];
   char* lo = const_cast<char*>(words);
   // Only pages the stack has reached can hold stale words. The rest of the
   // stretch is memory never touched, which reads as zeros already, and
@@ -52,19 +89,9 @@
   // whole of a short program's work), so the kernel is asked which pages are
   // there and only those are cleared. (A page pushed out to swap counts as
   // absent: at worst a stale word survives, never a wrong value.)
-  uintptr_t first = reinterpret_cast<uintptr_t>(lo) & ~(kPage - 1);
-  uintptr_t end = reinterpret_cast<uintptr_t>(lo) + kSpan;
-  unsigned char present[kSpan / kPage + 1];
-  if (mincore(reinterpret_cast<void*>(first), end - first, present) != 0) {
-    std::memset(lo, 0, kSpan);
-  } else {
-    for (uintptr_t page = first, i = 0; page < end; page += kPage, i++) {
-      if (!(present[i] & 1)) continue;
-      char* from = std::max(lo, reinterpret_cast<char*>(page));
-      char* to = std::min(lo + kSpan, reinterpret_cast<char*>(page + kPage));
-      std::memset(from, 0, static_cast<size_t>(to - from));
-    }
-  }
+  // Without an answer the whole stretch is cleared: that costs page faults,
+  // where clearing too little would keep garbage alive.
+  if (!clearPresentPages(lo, lo + kDeepSpan)) std::memset(lo, 0, kDeepSpan);
   asm volatile("" : : "r"(words) : "memory");
 }
 
